The Outcome Map window shows how each test ended only as coloured cells, so seeing how many tests escaped at one y value or at one start angle means counting blocks by eye. Please let the user open a table of counts under the map, per y value or per start angle. It should give the cells so far, the ways they ended, how many have body 3 faster than its escape speed, and a total. It should follow a running map, work for a reopened one, and be copyable as text. It should stay closed until asked for.

ShowCells hands cells_.grid to the canvas together with the chosen colouring, and the canvas is the only widget that receives the grid. Everything the user learns about how the tests ended across the map as a whole is therefore a colour. A question such as "at which distance do most tests end in an escape" has to be answered by counting blocks, which stops being practical once the map has more than a few columns.

The numbers are already in memory. MapGrid holds one outcome per cell: the index of its end times two, plus one when v3_red is set, or -1 for a cell that is not there. Dividing by two gives the end and the remainder gives the v3_red flag. One pass over the grid yields everything the table needs, without asking the engine for anything.

The engine does compute something similar: MapSummary carries tallies, one per y value. I don't want to build on them. A summary exists only for a complete map, so a running or stopped map would show no counts, and a reopened map has no run_ at all. The tallies also say nothing per start angle. Counting the grid covers all these situations with one piece of code and guarantees that the table agrees with the picture above it.

The class declaration lives in a header that I leave alone, so Form4 gets no new members. The table needs state of its own: the axis values, the current choice and the counts it last displayed. I put that state into CountsTable, a QTableWidget subclass local to this source file. CountsOf finds the widget by its object name and casts it to the subclass. The cast is safe because BuildFields creates the only widget with that name and type. The subclass needs no Q_OBJECT, since it declares no signals or slots and the lookup goes through QTableWidget.

The control is a combo box after "colour by" with the entries "off", "per y value" and "per angle". "off" is first and therefore the default. The table starts hidden, and a hidden widget takes no room in its layout, so the canvas keeps its whole area until someone asks for counts. When the table is visible, the canvas and the table share the height with stretch factors 2 and 1, while the kept results keep their column on the right.

CountCells does the arithmetic. For counts per y value, the row comes from dividing the cell index by the number of columns; for counts per angle, it comes from the remainder. I reverse the y rows so that the last y value is at the top, because the canvas has the first y value at the bottom. A table running the other way from the picture beside it would be easy to misread. Angles stay in series order. Each cell that has come is added both to its own row and to a last row named "all".

Take a map with y values 1.5 and 3, three angles, and the outcomes 0, 1, 4, 0, -1, 5. Today the window paints five coloured blocks and a missing one, and gives no totals of the ends. With "per y value", the row for 3 comes first with 2 cells: one escaped, one absorbed, and one with v3 > vesc. The row for 1.5 has 3 cells: two escaped, one absorbed, and one with v3 > vesc. The "all" row has 5 cells, with three escaped, two absorbed and two with v3 > vesc.

With "per angle", the same grid gives three rows and the total. The first angle has 2 cells, both escaped. The second has 1 cell, escaped with v3 > vesc, because the other cell at that angle is the -1 and is skipped. The third has 2 cells, both absorbed, one of them with v3 > vesc. The "all" row is the same as before, which makes it a cheap consistency check between the two choices.

Most maps probably show only a few of the possible ends, so a column for each of them would mostly hold zeros. The table hides every end column whose total is zero, and the v3 > vesc column under the same rule. The "cells" column always stays, because it shows how far each row has got while the map is running. For the same reason each count to the right of "cells" has, once its row has any cells, a tool tip with its share of the row's cells, for example "2 of 3 cells, 66.7 %" for the escapes at 1.5. A bare count in a half-filled row would otherwise be hard to compare with a full one.

Cost matters because ShowCells runs repeatedly while cells are arriving. When the choice is "off" or there is no map yet, shown_ is empty and ShowCounts returns before counting. When the table is open, it compares the new counts with shown_ and touches only the rows that differ. Changing the colouring also goes through ShowCells, and in that case the counts are equal and no text is rewritten.

The rows depend on the axes, so both places that install a new grid must tell the table. In RunMap this belongs right after the first Take, which sizes the grid; the values come from y(), angles() and y_column() of the map. In OpenKept it belongs right after cells_ is replaced, using the ys, xs and y_column read from the CSV. SetAxes keeps copies, so a table opened later still has them even when run_ is empty. ShowCells follows in both functions and fills in the numbers.

There are two edge cases in the order of events. The user may choose counts before any map exists: the axes are empty, so the table opens with headings and no rows, and the next map fills it. The grid may also disagree in size with the rows on display; ShowCounts then returns without writing, so it cannot index past the end. In the normal flow that should not occur, because the axes and the grid come from the same map.

For copying, the table gets a context menu with "Copy counts", which puts the headings and rows on the clipboard separated by tabs and leaves out the hidden columns. The text therefore matches what is on screen and pastes directly into a spreadsheet. I leave the files of a saved map as they are, since other tools may read them and the counts can always be recomputed from the CSV.

A test can drive this through the object names "CountsBy" and "Counts". It should pin down that the table is hidden at first, and that the "cells" total equals Cells().taken after a complete map. It should also check that both choices give the same "all" row, and that the first row per y value is the last y value. Reopening the kept map should give the same counts again. The existing callers use Open, SaveMap, OpenKept and CellTip, whose signatures do not change.

@@ -6,10 +6,15 @@
  * updates the progress line and calls Finish once the worker is done, which stops the timer and
  * keeps the files. A click on a cell writes its angle and y value into Form1's fields and presses
  * Start; OpenKept reads a kept map.csv back and drops run_, so a reopened map is only shown.
+ * The "counts" choice opens a table under the canvas: how many cells ended each way, per y value
+ * or per start angle. It is counted from the grid the canvas paints, so it follows a running map
+ * and works for a reopened one.
  */
 #include "ui/qt/map_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
@@ -17,16 +22,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 
 #include "api/map_files.h"
@@ -76,6 +85,153 @@
   field->setObjectName(name);
   field->setMaximumWidth(90);
   return field;
+}
+
+// What one row of the counts stands for, in the order of the "counts" choice.
+enum class CountBy { kOff, kY, kAngle };
+
+// One row of the counts: [0] the cells that have come, then one count per end in the order of
+// MapGrid's outcomes, then at kRedCount the cells where body 3 ended faster than its escape speed.
+constexpr std::size_t kRedCount = static_cast<std::size_t>(kEnds) + 1;
+using CountRow = std::array<std::int64_t, kRedCount + 1>;
+
+// The counts of a grid in the order the table shows them, the total of all cells last. The y
+// values run from the last to the first, as the canvas has the first at the bottom; the angles
+// keep the order of the series.
+std::vector<CountRow> CountCells(const MapGrid& grid, CountBy by) {
+  const bool by_y = by == CountBy::kY;
+  const std::int64_t rows = by_y ? grid.rows : grid.columns;
+  std::vector<CountRow> counts(static_cast<std::size_t>(rows) + 1, CountRow{});
+  for (std::size_t k = 0; k < grid.outcome.size(); ++k) {
+    const int outcome = grid.outcome[k];
+    if (outcome < 0) continue;  // not come yet
+    const auto cell = static_cast<std::int64_t>(k);
+    const std::int64_t row =
+        by_y ? grid.rows - 1 - cell / grid.columns : cell % grid.columns;
+    for (CountRow* line : {&counts[static_cast<std::size_t>(row)], &counts.back()}) {
+      ++(*line)[0];
+      // An outcome is the index of the end times 2, plus 1 when v3_red.
+      ++(*line)[static_cast<std::size_t>(outcome / 2) + 1];
+      if (outcome % 2 == 1) ++(*line)[kRedCount];
+    }
+  }
+  return counts;
+}
+
+// The table of the counts. Column 0 names the row (a y value, an angle or "all"); column c + 1
+// shows entry c of its CountRow. Hidden until a choice other than "off" is made.
+class CountsTable : public QTableWidget {
+ public:
+  explicit CountsTable(QWidget* parent)
+      : QTableWidget(0, static_cast<int>(kRedCount) + 2, parent) {
+    setObjectName(QStringLiteral("Counts"));
+    QStringList names = {QStringLiteral("y"), QStringLiteral("cells")};
+    for (int e = 0; e < kEnds; ++e) names += QString::fromStdString(OutcomeLabel(2 * e));
+    names += QStringLiteral("v3 > vesc");
+    setHorizontalHeaderLabels(names);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction(QStringLiteral("Copy counts"), this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+      if (rowCount() > 0) QGuiApplication::clipboard()->setText(AsText());
+    });
+    hide();
+  }
+
+  // The axes of a new map. They are kept while the table is hidden, for a later choice.
+  void SetAxes(const std::vector<double>& ys, const std::vector<double>& xs,
+               const QString& y_name) {
+    ys_ = ys;
+    xs_ = xs;
+    y_name_ = y_name;
+    Rebuild();
+  }
+
+  void SetBy(CountBy by) {
+    by_ = by;
+    setVisible(by_ != CountBy::kOff);
+    Rebuild();
+  }
+
+  // Writes the counts of the grid; only the rows that changed are touched, so a running map costs
+  // little here, and nothing while the table is off.
+  void ShowCounts(const MapGrid& grid) {
+    if (shown_.empty()) return;
+    const std::vector<CountRow> counts = CountCells(grid, by_);
+    if (counts.size() != shown_.size()) return;  // not the grid of these axes
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      if (counts[r] != shown_[r]) WriteRow(static_cast<int>(r), counts[r]);
+    }
+    // An end that no cell of the map has needs no column; the number of cells always stays.
+    for (std::size_t c = 1; c <= kRedCount; ++c)
+      setColumnHidden(static_cast<int>(c) + 1, counts.back()[c] == 0);
+    shown_ = counts;
+  }
+
+ private:
+  // Makes the rows of the present choice, every count 0; none when off or without a map.
+  void Rebuild() {
+    setRowCount(0);
+    shown_.clear();
+    const bool by_y = by_ == CountBy::kY;
+    const std::vector<double>& values = by_y ? ys_ : xs_;
+    if (by_ == CountBy::kOff || values.empty()) return;
+    horizontalHeaderItem(0)->setText(by_y ? y_name_ : QStringLiteral("angle"));
+    const std::size_t rows = values.size();
+    setRowCount(static_cast<int>(rows) + 1);
+    for (std::size_t r = 0; r <= rows; ++r) {
+      QString name = QStringLiteral("all");
+      // The same order as in CountCells: the last y value first.
+      if (r < rows) name = QString::fromStdString(NumberText(values[by_y ? rows - 1 - r : r]));
+      for (int c = 0; c < columnCount(); ++c) {
+        auto* item = new QTableWidgetItem(c == 0 ? name : QStringLiteral("0"));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setItem(static_cast<int>(r), c, item);
+      }
+    }
+    shown_.assign(rows + 1, CountRow{});
+  }
+
+  // The tool tip gives each count as a share of its row, since the rows of a running map are not
+  // equally full.
+  void WriteRow(int row, const CountRow& counts) {
+    const std::int64_t cells = counts[0];
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      QTableWidgetItem* cell = item(row, static_cast<int>(c) + 1);
+      cell->setText(QString::number(counts[c]));
+      if (c == 0 || cells == 0) continue;
+      const double share = 100 * static_cast<double>(counts[c]) / static_cast<double>(cells);
+      cell->setToolTip(
+          QStringLiteral("%1 of %2 cells, %3 %").arg(counts[c]).arg(cells).arg(share, 0, 'f', 1));
+    }
+  }
+
+  // The headings and the rows as they are shown, separated by tabs, without the hidden columns.
+  QString AsText() const {
+    QString text;
+    for (int r = -1; r < rowCount(); ++r) {
+      QStringList parts;
+      for (int c = 0; c < columnCount(); ++c) {
+        if (isColumnHidden(c)) continue;
+        parts += (r < 0 ? horizontalHeaderItem(c) : item(r, c))->text();
+      }
+      text += parts.join('\t') + '\n';
+    }
+    return text;
+  }
+
+  CountBy by_ = CountBy::kOff;
+  std::vector<double> ys_, xs_;
+  QString y_name_;
+  std::vector<CountRow> shown_;  // what the rows show now; empty: no rows
+};
+
+// The counts of a map window; BuildFields makes the only table of this name.
+CountsTable* CountsOf(const QWidget* window) {
+  return static_cast<CountsTable*>(window->findChild<QTableWidget*>(QStringLiteral("Counts")));
 }
 
 }  // namespace
@@ -119,6 +275,13 @@
                                      "where neighbouring cells differ"));
   colouring_ = new QComboBox(this);
   colouring_->addItems({QStringLiteral("end"), QStringLiteral("ratio")});
+  auto* counts_by = new QComboBox(this);
+  counts_by->setObjectName(QStringLiteral("CountsBy"));
+  // In the order of CountBy.
+  counts_by->addItems({QStringLiteral("off"), QStringLiteral("per y value"),
+                       QStringLiteral("per angle")});
+  counts_by->setToolTip(QStringLiteral("A table under the map: how many cells ended each way"));
+  auto* counts = new CountsTable(this);
   run_button_ = new QPushButton(QStringLiteral("Run map"), this);
   stop_button_ = new QPushButton(QStringLiteral("Stop"), this);
   save_button_ = new QPushButton(QStringLiteral("Save…"), this);
@@ -153,6 +316,8 @@
   method->addWidget(refine_);
   method->addWidget(new QLabel(QStringLiteral("colour by"), this));
   method->addWidget(colouring_);
+  method->addWidget(new QLabel(QStringLiteral("counts"), this));
+  method->addWidget(counts_by);
   method->addStretch();
   method->addWidget(run_button_);
   method->addWidget(stop_button_);
@@ -162,7 +327,11 @@
   kept->addWidget(kept_list_);
   kept->addWidget(open_button_);
   auto* body = new QHBoxLayout;
-  body->addWidget(canvas_, 3);
+  // The canvas has the whole height while the counts are hidden.
+  auto* picture = new QVBoxLayout;
+  picture->addWidget(canvas_, 2);
+  picture->addWidget(counts, 1);
+  body->addLayout(picture, 3);
   body->addLayout(kept, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(axis);
@@ -191,6 +360,13 @@
   connect(canvas_, &MapCanvas::cellClicked, this, [this](qint64 cell) { ReplayCell(cell); });
   // Changing the colouring repaints the cells already taken; the axes stay as they are.
   connect(colouring_, &QComboBox::currentIndexChanged, this, [this] { ShowCells(); });
+  // A new choice makes the table's rows anew and counts the cells already taken.
+  connect(findChild<QComboBox*>(QStringLiteral("CountsBy")), &QComboBox::currentIndexChanged, this,
+          [this](int index) {
+            CountsTable* counts = CountsOf(this);
+            counts->SetBy(static_cast<CountBy>(index));
+            counts->ShowCounts(cells_.grid);
+          });
   connect(open_button_, &QPushButton::clicked, this, [this] { OpenKept(kept_list_->currentRow()); });
   connect(kept_list_, &QListWidget::itemActivated, this, [this] { OpenKept(kept_list_->currentRow()); });
   // The timer is only started by RunMap and stopped by Finish.
@@ -251,6 +427,8 @@
   // This first Take sizes the grid and lines, so ShowCells below draws an empty grid inside the
   // new axes instead of clearing the canvas.
   run_->Take(cells_);
+  CountsOf(this)->SetAxes(run_->Map().y(), run_->Map().angles(),
+                          QString::fromStdString(run_->Map().y_column()));
   // A scenario without a test is labelled as test "0", here and wherever the files are named or
   // drawn.
   const MapLabels labels = MapLabelsOf(run_->Map(), request.scenario.test.value_or("0"),
@@ -298,6 +476,7 @@
     return;
   }
   canvas_->Show(cells_.grid, ColouringChosen());
+  CountsOf(this)->ShowCounts(cells_.grid);
 }
 
 // The map has ended: complete, stopped or failed. Whatever it gave is kept
@@ -450,6 +629,7 @@
   }
   run_.reset();  // a reopened map is shown, not replayed
   cells_ = std::move(cells);
+  CountsOf(this)->SetAxes(ys, xs, QString::fromStdString(y_column));
   // A reopened map's y axis is always linear and its x label fixed, since the CSV does not record
   // log spacing.
   canvas_->SetAxes({xs, ys, false, QStringLiteral("start angle (degrees)"),
